On the fruit TV screen, the home button still works during the one-second pulse that follows a fruit tap, but going home does not cancel the choice. When the pulse ends, the fruit is saved and the storyboard is requested, although the player has already left for the menu.

Leaving for the menu during a pulse should drop the choice. Nothing is saved, the storyboard is not requested, the fruit's voice stops, the button returns to its earlier scale and the fruit buttons take taps again. A pulse replaced by a newer one should not leave its button enlarged either.

A valid fruit tap does its real work late. `OnClickTV` hands `AnimateTVBtn` a callback that saves the fruit through `SaveNameFruit` and then calls `LoadSTBScene`, and that callback runs only when the pulse completes, a full second after the tap. In the meantime the home action set in `Init` is still live, because it belongs to the shared control layer and not to the fruit buttons. `LoadMenucene` does nothing except request the menu scene, so the pulse keeps running behind it.

The cause is therefore that leaving the screen and choosing a fruit do not know about each other. The home button needs two taps, but it stays armed for three seconds after the first one, so a player can easily arm home, tap a fruit and tap home again within the second. Two quick home taps during the pulse do the same.

Take a button under a parent named `Apple`, resting at scale 1, with the home action running 0.25 s into the pulse. The ease is linear towards 1.3 over 0.5 s, so the button is at about 1.15. Under the present lines the menu is requested, the pulse runs on, and if the component is still alive at 1 s the callback stores Apple and requests the storyboard. The transition service ignores a request while another one runs, so the storyboard request is often harmless, but the save still happens. If the cover has already finished by then, the storyboard request could probably be accepted as well.

With the new lines, the same home action at 0.25 s ends the pulse first. The button goes back to 1, the callback never runs, the stored fruit keeps its earlier value, and the menu is the single scene requested. If home is used after the pulse has completed, the tween handle is no longer active, so `LoadMenucene` behaves exactly as it does now.

I put the cancellation in `LoadMenucene` and not in the home lambda in `Init`. The rule is that going to the menu abandons a pending choice, whoever asks for it, and `OnClickTV` also goes there when a name is not a fruit. Hiding the home button for the length of the pulse would avoid the conflict too, but it would take away the way out just when a child has tapped the wrong fruit. Checking a flag inside the callback would need new state on the class, while `m_BtnScaleTweener` already tells whether a choice is pending.

Killing the tween alone is not enough, because `Kill(false)` stops it where it stands. The button would stay at 1.15 during the fade. `Restart` is documented as going back to the start value, so I call it first and kill the tween straight afterwards. Completing the tween would also bring the button back, since two yoyo loops end at the start, but completing runs the callback, which is the very thing to avoid.

There is one ordering detail in that. A tween reads its start value at its first step, so a pulse that has not been stepped yet has no start scale to return to. In that case the button has not moved either, so I only restart when `Elapsed()` is above zero, and otherwise just kill.

`AnimateTVBtn` has the same weakness in a smaller form. It kills a running pulse before starting the next one, which freezes the earlier button partway. If both pulses are on one button, the second takes the frozen scale as its start: from 1.15 it goes to 1.3 and settles at 1.15 for good. Using the same helper there makes the second pulse start at 1 and end at 1. The earlier callback is still dropped, as it is today.

A valid tap also removes every button's listeners. That is right while the choice is pending, but once the choice is dropped the panel should accept taps again. This matters if the menu load fails, because the transition service then uncovers the screen and gives input back, and the player would be facing fruit buttons that do nothing. So `LoadMenucene` calls `SetTVBtnEvent` after it has dropped a pulse. That function clears each button before adding its listener, so wiring again cannot double a tap.

The voice started by the tap belongs to the choice too. The worker may well outlast the fade, so I end it with `KillWorker`, without callbacks. The name of the tapped fruit is not kept anywhere on the component, but each clip name is the prefix plus the name of the button's parent, so going through `m_TVBtnList` covers it. Names that are not playing have no worker to finish. `SetTVBtnEvent` derives the same name, so both now share one small function and cannot drift apart.

The helpers are file-local functions in an anonymous namespace, so the class declaration stays as it is. The path for a tap that runs to its end does not change: the pulse, the save and the storyboard request come in the same order. A menu request with no pulse running neither touches the listeners nor asks for the audio service.

A test should tap a fruit, step partway through the pulse, call `LoadMenucene`, and then step past the full second. It should check that the stored fruit is the old one, that the button is at its resting scale, that no worker for the fruit's clip is left and that each button has one listener. A second test should start two pulses on the same button and check that it ends at its original scale with only the second callback run. An undisturbed tap that still saves the fruit completes the set.

@@ -2,7 +2,9 @@
  * Turns a panel of named buttons into a fruit picker that leads to the next scene. Start collects
  * the buttons and then wires them, and each listener carries the name of its button's parent. A
  * tap parses that name, removes the listeners and pulses the button; only when the pulse ends is
- * the choice saved and the storyboard loaded.
+ * the choice saved and the storyboard loaded. Until then the choice is only pending: leaving for
+ * the menu drops it, which ends the pulse and the fruit's voice, saves nothing and wires the
+ * buttons again.
  */
 #include "menus/tv_fruits_ui.h"
 
@@ -16,6 +18,27 @@
 #include "platform/ui/button.h"
 
 using namespace zs;
+
+namespace {
+
+/// The fruit a button stands for: its parent's name, empty without a parent.
+std::string FruitNameOf(const Button& button) {
+  Transform* parent = button.transform()->parent();
+  return parent ? parent->gameObject()->name() : std::string();
+}
+
+/// Ends a running pulse without its callback and puts the button back to the scale it had before
+/// the pulse. Returns whether a pulse was running.
+bool DropPulse(Tween& pulse) {
+  if (!pulse) return false;
+  // Kill alone would freeze the button partway, and completing would run the callback. The start
+  // scale is read at the first step; before that the button has not moved and needs no way back.
+  if (pulse.Elapsed() > 0) pulse.Restart();
+  pulse.Kill(false);
+  return true;
+}
+
+}  // namespace
 
 void CFruitsTVUI::Fields(FieldList<CFruitsTVUI>& f) { f.add("m_TargetScale", &CFruitsTVUI::m_TargetScale); }
 
@@ -34,6 +57,7 @@
     // The button layer is shared between scenes, so hide what an earlier one left showing before
     // turning on home.
     ui->DeActiveAllBtn();
+    // Home stays live while a chosen fruit pulses; LoadMenucene then drops that choice.
     ui->ActiveHome(Bind(this, [this] { LoadMenucene(); }));
   }
   InitTVBtn();
@@ -54,11 +78,10 @@
   for (const Ref<Button>& ref : m_TVBtnList) {
     Button* b = ref.get();
     if (!b) continue;
-    Transform* element = b->transform();
-    Transform* parent = element->parent();
-    std::string fruit = parent ? parent->gameObject()->name() : std::string();
-    Ref<Transform> el = element;
-    // Clearing first keeps a second call from making one tap fire twice.
+    std::string fruit = FruitNameOf(*b);
+    Ref<Transform> el = b->transform();
+    // Clearing first keeps a second call from making one tap fire twice. LoadMenucene makes such a
+    // call after it has dropped a choice.
     b->onClick.RemoveAllListeners();
     b->onClick.AddListener(Bind(this, [this, fruit, el] { OnClickTV(fruit, el.get()); }));
   }
@@ -81,7 +104,8 @@
     am->PlayNewSoundV1(ClipFruitPrefix + fruitName, 1, false, false, nullptr);
   DataCtr::Fruit_Name chosen = *fruit;
   // The choice is stored before the scene load, so the storyboard can read it. Without a DataCtr
-  // the scene still loads, with nothing saved.
+  // the scene still loads, with nothing saved. If the player leaves for the menu during the pulse,
+  // this callback never runs, so neither the save nor the storyboard request happens.
   AnimateTVBtn(element, Bind(this, [this, chosen] {
                  if (DataCtr* hub = DataCtr::ST_Instance()) hub->SaveNameFruit(chosen);
                  LoadSTBScene();
@@ -95,7 +119,9 @@
   }
   // m_TargetScale is an absolute scale, not a factor. Two yoyo loops of 0.5 s take a button at 1
   // up to 1.3 and back, and the callback runs after the full second.
-  if (m_BtnScaleTweener) m_BtnScaleTweener.Kill(false);
+  // An earlier pulse is dropped first, callback included. Its button goes back to rest, so a new
+  // pulse on the same button does not take a half-grown scale as its start.
+  DropPulse(m_BtnScaleTweener);
   m_BtnScaleTweener = Tweens::DOScale(element, m_TargetScale, kPulseSeconds)
                           .SetEase(Ease::Linear)
                           .SetLoops(2, LoopType::Yoyo)
@@ -107,6 +133,18 @@
 }
 
 void CFruitsTVUI::LoadMenucene() {
+  // A running pulse means a choice is still pending. Going to the menu abandons it, otherwise the
+  // end of the pulse would save the fruit and ask for the storyboard behind the menu's back.
+  if (DropPulse(m_BtnScaleTweener)) {
+    // The tapped fruit is not remembered, so end the voice of whichever button was speaking.
+    if (AudioManager* am = AudioManager::Instance()) {
+      for (const Ref<Button>& ref : m_TVBtnList)
+        if (Button* b = ref.get()) am->KillWorker(ClipFruitPrefix + FruitNameOf(*b), false);
+    }
+    // The tap took the listeners away. If the menu fails to load, this screen is uncovered again
+    // and has to accept a new choice.
+    SetTVBtnEvent();
+  }
   CSceneTransitionManager::LoadSceneWithTransition(SceneMenu, ENumCollection::SceneTransitionType::Fade);
 }
 
